The tests for the service-order file and the order settings file never touch the basic form, although both files can store its name and whether the list was moved by hand afterwards. If that information were lost or written wrongly, no test here would notice, and a user would lose which form a saved list was built from. Please cover it in both files: what is written with and without a manual move and for an empty name, what older files without it give, and that it survives a save, also in the user overlay. The program itself stays unchanged.

The two storage modules both know the basic form. In `serviceorder`, `writeBasicForm` puts `Grundform` and, when the list was moved by hand, `Angepasst` under `Format`, and `readBasicForm` returns both as a `StoredBasicForm`. In `ordersettings`, the `OrderSettings` struct carries `basicForm` and `adjusted` after the page format, the ticks and the sequence. The tests exercise none of this.

The overlay test shows the gap well. It calls `ordersettings::save` with `{ 1, {}, { QStringLiteral("Predigt") } }`, which sets the page format, default ticks and one entry. The remaining two members fall back to an empty name and `false`. If `save` dropped the name of the form, this test would still pass, because it only asks where the file went.

The comment at the top of the test file has the same blind spot. It says that `ordersettings::save` writes only the format, the ticks and the sequence. The declared layout of the settings file puts the basic form into the `Format` section as well, so the sentence is incomplete. I correct it along with the new cases, and I name the two functions that write and read the form.

This is purely a matter of coverage. The declarations already state the rules: the name is stored as given, `Angepasst` is `1` and is written only after a manual move, and nothing is written for an empty name. I therefore expect the program to satisfy every new check as it stands, and I pin only what these rules promise.

The case of older files belongs in the test for missing keys, next to the checks that an absent `DreiLesungen` reads as false. For the text `[Format]\nSeitenformat=1\n`, the present lines only establish that `readThreeReadings` gives false. With the new lines, the same text must also give a `StoredBasicForm` whose `name` is empty and whose `adjusted` is false. A second text, which holds `Grundform=Grundform I` and no `Angepasst`, must give false for `adjusted` too, because that is how the list of an unmoved form is stored.

For the service-order file I want a complete trip through the disk. `Preparation` has no member for the basic form, so `toIni` cannot store one, and the caller has to add it with `writeBasicForm` afterwards. The test follows that sequence. It first checks that the result of `toIni` holds no form, then adds one, writes the file and reads it back.

The name in that trip is `Grundform I – für Ostern`. The en dash and the ü both exist in Windows-1252 but lie outside ASCII, so a plain ASCII name would prove less about the encoding. Equality of the whole string after `readFile` shows that both characters survive.

`writeBasicForm` adds to a section that `toIni` has already begun, so the neighbouring values deserve a check as well. After the trip the page format must still be 1, three readings must still be true, and the sequence and ticks must equal those of `easterPreparation()`. A mistake that replaced the `Format` section instead of extending it would lose `DreiLesungen`, and the check on `readThreeReadings` would catch it.

The writing rules get a test of their own, on empty `IniFile` objects without any disk access. For the name `Grundform I` and no manual move, the bytes must be exactly `[Format]\r\nGrundform=Grundform I\r\n`. A stray `Angepasst=0` would break that equality. With a manual move, `Grundform` keeps its name and `Angepasst` is `1`. For an empty name combined with a manual move, there must be no `Format` section at all, since a mark without a form says nothing useful.

I compare bytes only where a single key is written. With two keys, an exact comparison would also fix the order of `Grundform` and `Angepasst`, and the description of the function does not promise that order explicitly. Looking up the two values by key tests what matters to a reader of the file and leaves the order open. The same consideration keeps me from comparing the whole settings file byte for byte when it holds a form.

For the order settings file I save three times to the same path. The first save stores a moved form, the second the same form unmoved, and the third no form. After the second save `Angepasst` must be gone, and after the third `Grundform` must be gone. This matters because the file describes the last save: leftovers from an earlier one would attribute the list to a form it no longer comes from. I set `adjusted` back to false before clearing the name, so the third step is the ordinary state of a list whose form is not known.

In this test I use page format 0 rather than 1. `readPageFormat` gives 1 when the key is missing, so a check for 1 would also pass if the page format had been lost when the form was written. With 0, the check passes only if the stored value is really there.

The overlay test needs only a small extension. Its save now passes `Grundform I` and `true` as the last two members, and after the existing checks on the location the overlay copy is read and both values are compared. The existing assertions stay in place, so the test still proves that the program folder is not written. I read the file with `serviceorder::readFile`, which returns an ordinary `IniFile`, because the settings file uses the same keys for the form. A separate overlay test would only repeat the whole arrangement of the read-only folder.

I considered giving the shared Easter preparation a basic form, so that the expected file would cover it. That does not work, since `Preparation` has nowhere to put it, and it would also require a different data file. Adding the form after `toIni` keeps the expected bytes untouched. The only supporting declaration the tests need is a `using` for `StoredBasicForm` beside the one for `StoredSequence`, which keeps the new lines as short as the existing ones.

@@ -3,9 +3,10 @@
  * turns a Preparation into an IniFile, and writeFile stores it. readFile gives a Result<IniFile>
  * from which readTexts, readSequence, readPageFormat and readThreeReadings each take their part,
  * each with its own defaults for missing or bad values. The expected bytes of a full preparation
- * are kept in tests/storage/data/Ostersonntag.ini. ordersettings::save writes only the format, the
- * ticks and the sequence, and falls back to an overlay folder when the program folder is
- * read-only.
+ * are kept in tests/storage/data/Ostersonntag.ini. writeBasicForm adds the basic form to the
+ * Format section, and readBasicForm takes it from there. ordersettings::save writes only the
+ * format with the basic form, the ticks and the sequence, and falls back to an overlay folder when
+ * the program folder is read-only.
  */
 #include "storage/ServiceOrderFile.h"
 #include "base/ProgramFolder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+using serviceorder::StoredBasicForm;
 using serviceorder::StoredSequence;
 
 namespace {
@@ -138,6 +140,13 @@
     // DreiLesungen reads as false both when it is absent and when it is set to nein.
     EXPECT_FALSE(serviceorder::readThreeReadings(iniOf("[Format]\nSeitenformat=1\n")));
     EXPECT_FALSE(serviceorder::readThreeReadings(iniOf("[Format]\nDreiLesungen=nein\n")));
+    // Files saved before the basic form was kept hold none, and a form without Angepasst is one
+    // whose list was not moved by hand.
+    const StoredBasicForm none = serviceorder::readBasicForm(iniOf("[Format]\nSeitenformat=1\n"));
+    EXPECT_EQ(none.name, QString());
+    EXPECT_FALSE(none.adjusted);
+    EXPECT_FALSE(
+        serviceorder::readBasicForm(iniOf("[Format]\nGrundform=Grundform I\n")).adjusted);
 }
 
 TEST(ServiceOrderFile, PageFormatOfAStoredValue)
@@ -211,6 +220,53 @@
     EXPECT_EQ(largest.entries.size(), 10000);
 }
 
+TEST(ServiceOrderFile, KeepsTheBasicFormBesideTheOtherValues)
+{
+    // A Preparation has no field for the basic form, so toIni alone stores none. writeBasicForm
+    // adds it to the Format section that toIni has begun.
+    IniFile ini = serviceorder::toIni(easterPreparation());
+    EXPECT_EQ(serviceorder::readBasicForm(ini).name, QString());
+    const QString name = QStringLiteral("Grundform I – für Ostern");
+    serviceorder::writeBasicForm(ini, name, true);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("3 Ostersonntag.ini"));
+    ASSERT_TRUE(serviceorder::writeFile(path, ini));
+    const Result<IniFile> stored = serviceorder::readFile(path);
+    ASSERT_TRUE(stored);
+    // The en dash and the ü survive the way through Windows-1252.
+    const StoredBasicForm form = serviceorder::readBasicForm(*stored);
+    EXPECT_EQ(form.name, name);
+    EXPECT_TRUE(form.adjusted);
+    // The values that toIni wrote are still there.
+    EXPECT_EQ(serviceorder::readPageFormat(*stored), 1);
+    EXPECT_TRUE(serviceorder::readThreeReadings(*stored));
+    const StoredSequence sequence = serviceorder::readSequence(*stored);
+    EXPECT_EQ(sequence.entries, easterPreparation().sequence);
+    EXPECT_EQ(sequence.ticks, easterPreparation().ticks);
+}
+
+TEST(ServiceOrderFile, WritesAngepasstOnlyForAMovedListWithAForm)
+{
+    const QString name = QStringLiteral("Grundform I");
+    const QString section = QStringLiteral("Format");
+
+    // Without a manual move the name stands alone; there is no Angepasst=0.
+    IniFile unmoved;
+    serviceorder::writeBasicForm(unmoved, name, false);
+    EXPECT_EQ(unmoved.toBytes(), QByteArray("[Format]\r\nGrundform=Grundform I\r\n"));
+
+    IniFile moved;
+    serviceorder::writeBasicForm(moved, name, true);
+    EXPECT_EQ(moved.value(section, QStringLiteral("Grundform")), name);
+    EXPECT_EQ(moved.value(section, QStringLiteral("Angepasst")), QStringLiteral("1"));
+
+    // Without a name nothing is written, not even that the list was moved.
+    IniFile nameless;
+    serviceorder::writeBasicForm(nameless, QString(), true);
+    EXPECT_FALSE(nameless.hasSection(section));
+}
+
 TEST(ServiceOrderFile, ProposedFileName)
 {
     // A proposal is the series and the day name joined by a blank. The placeholder day Sonntag, an
@@ -297,6 +353,36 @@
     EXPECT_EQ(ordersettings::existingPath(), path);
 }
 
+TEST(OrderSettingsFile, KeepsTheBasicFormOfTheLastSaveOnly)
+{
+    TestEnvironment env;
+    const QString path = env.programDir() + QStringLiteral("/libs/Ablauf.ini");
+    const QString section = QStringLiteral("Format");
+    // Page format 0 differs from the 1 that readPageFormat gives for a missing key.
+    ordersettings::OrderSettings settings { 0, {}, { QStringLiteral("Predigt") } };
+    settings.basicForm = QStringLiteral("Grundform I");
+    settings.adjusted = true;
+    ASSERT_TRUE(ordersettings::save(settings));
+    Result<IniFile> ini = serviceorder::readFile(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(serviceorder::readBasicForm(*ini).name, settings.basicForm);
+    EXPECT_TRUE(serviceorder::readBasicForm(*ini).adjusted);
+    EXPECT_EQ(serviceorder::readPageFormat(*ini), 0);
+
+    // The next save leaves nothing of the manual move behind, and the one after it no form.
+    settings.adjusted = false;
+    ASSERT_TRUE(ordersettings::save(settings));
+    ini = serviceorder::readFile(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(serviceorder::readBasicForm(*ini).name, settings.basicForm);
+    EXPECT_FALSE(ini->contains(section, QStringLiteral("Angepasst")));
+    settings.basicForm.clear();
+    ASSERT_TRUE(ordersettings::save(settings));
+    ini = serviceorder::readFile(path);
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->contains(section, QStringLiteral("Grundform")));
+}
+
 TEST(OrderSettingsFile, GoesToTheUserOverlayWhenTheProgramFolderIsReadOnly)
 {
     TestEnvironment env;
@@ -307,11 +393,17 @@
     // With the program folder treated as read-only, save writes libs/Ablauf.ini below overlayDir
     // and leaves the program folder untouched.
     programfolder::setReadOnlyForTesting(true);
-    ASSERT_TRUE(ordersettings::save({ 1, {}, { QStringLiteral("Predigt") } }));
+    ASSERT_TRUE(ordersettings::save(
+        { 1, {}, { QStringLiteral("Predigt") }, QStringLiteral("Grundform I"), true }));
     EXPECT_FALSE(QFileInfo::exists(inProgram));
     const QString overlay = programfolder::overlayDir() + QStringLiteral("/libs/Ablauf.ini");
     EXPECT_TRUE(QFileInfo::exists(overlay));
     EXPECT_EQ(ordersettings::existingPath(), overlay);
+    // The overlay copy holds the basic form as well.
+    const Result<IniFile> ini = serviceorder::readFile(overlay);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(serviceorder::readBasicForm(*ini).name, QStringLiteral("Grundform I"));
+    EXPECT_TRUE(serviceorder::readBasicForm(*ini).adjusted);
 }
 
 TEST(OrderSettingsFile, SaysSoWhenNoPlaceTakesTheFile)
